The Compare table lists the plain value of each characteristic for each bot, so anyone who wants to know how far a game bot lies from the bot being designed has to subtract the numbers by hand, cell by cell. Please add an option beside the filter box, off at first, that makes the value cells of the game bots show their signed difference from the designed bot at the chosen level. The designed bot's row keeps its values, and a game bot's own value stays readable as a tooltip. Sorting must not change, and the value columns need room for the sign.

The table is the place in this dialog where exact numbers can be read, and showLevelInTable writes each value cell from one bot alone. It looks up the bot of the row, takes the LevelValue at level_, stores value.number in Qt::UserRole and shows what LevelValueText makes of it. Nothing in that loop looks at a second bot, so the window puts the numbers next to each other and leaves the actual comparison to the reader.

What the user wants to know is usually how much more or less aggressive, accurate or alert a game bot is than the one being designed. With sixteen or so value columns and a long list of bots, doing that in the head is tedious, and it has to be done again after every change of level. A switch that turns the cells into differences answers the question directly, and it suits a window whose purpose is comparing.

The designed bot is bot 0, as the class promises its callers, so botLevels(0) is the natural baseline. In the new mode a row whose bot is not 0 shows its number minus the baseline's number at the same level. Row 0's bot keeps its plain values, because a row of zeros would say nothing, while the plain values tell the reader what the differences are measured from. I identify the bot through botOfRow and not through the row number, since sorting can put the designed bot anywhere.

The state has to be readable whenever showLevelInTable runs, including the run that follows a level change. The class declaration stays as it is, so there is no new member to hold it. I let the check box itself be the state and find it by its object name through findChild, with the name spelled in one small function that both the constructor and the lookup use. A static or global flag would be shared by two dialogs open at once, which is clearly worse. The lookup happens once per refill and not once per cell, so its cost does not matter.

Toggling the box can call showLevelInTable directly. The function already pauses sorting while it writes and restores it afterwards, and it raises filling_ so that the writes are not mistaken for the user's ticks. The comment above it names only setLevel as the caller that arrives with sorting on, so it has to mention the box as well.

I considered putting the difference into Qt::UserRole too, and decided against it. Among the game bots the order would be the same, because each of them is shifted by the same baseline. The designed bot, however, shows its plain value, and sorting that value among differences would put it in the wrong place. Keeping value.number as the sort number leaves the order identical in both modes, with the designed bot standing between the bots below it and those above it, that is, between the minus and the plus signs.

The text of a difference needs some care. If a game bot has aggression 0.7 and the designed bot has 0.5, the present code stores 0.7 and shows that value. Subtracting the doubles gives 0.19999999999999996, which must not reach the cell. Rounding to four decimals first gives 0.2, and the cell then reads "+0.2", with the bot's own value in the tooltip. Four decimals is also the limit that LevelValueText is documented to use for computed values, so a difference is no coarser than the values behind it.

A computed level shows the other sign. Suppose a game bot has 0.4 in its first block and 0.5 in the block for level 4. At level 2 the game interpolates to about 0.4333, and that is what the cell stands for today. Against a designed value of 0.5 the new cell reads "-0.0667". When the rounded result is zero, the cell shows a plain "0" with no sign, which also avoids a stray "-0" from a tiny negative remainder.

Not every LevelValue is a number. A characteristic written between quotation marks has Form::Text, and its number says nothing about it, so a difference computed from it would be an invented figure. If either side is text, the cell keeps showing the bot's own value and gets no tooltip. An uninitialized value is different: its number is 0 and the game really does read 0, so it takes part in the subtraction like any other number.

The tooltip must disappear again when the box is cleared, otherwise it would linger and go stale at the next level. I therefore work out the wanted tooltip for each cell in both modes and write it only when it differs from the current one. With the box off, a refill then makes no additional item changes, which matters because CompareBench drives setLevel in turn and should keep measuring the same work.

The value columns are sized once, from the heading or from the width of "0.0000" plus 16 pixels. A signed four-decimal difference is one character longer, and under a short heading it could come close to being elided. Measuring "+0.0000" instead makes room for it. The side effect is that a column whose heading is narrower than that becomes slightly wider even with the box off, which I prefer to resizing columns on every toggle and losing widths the user has set. The box shares a row with the filter, and the filter takes the stretch.

A test should find the box by its object name and check that it starts cleared and that the texts are then the plain ones. With it ticked, the designed bot's row should be unchanged, a game bot's cell should carry the right sign and the tooltip should hold the old text. The test should also change the level while the box is ticked, sort a value column in both modes and compare the order, and clear the box to see the plain texts return with empty tooltips.

@@ -15,6 +15,7 @@
 #include "ui/charts/Charts.h"
 #include "ui/common/TextFields.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 namespace vexa::ui {
 
@@ -92,6 +94,31 @@
                                                   : format.max;
 }
 
+// The object name of the check box that turns the table's values into differences. The box holds
+// the state itself, so the constructor and ShowsDifferences must agree on its name.
+QString DifferencesBoxName() {
+    return QStringLiteral("differencesBox");
+}
+
+// Whether the user asked for differences in the table of `dialog`.
+bool ShowsDifferences(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(DifferencesBoxName());
+    return box && box->isChecked();
+}
+
+// How far `number` lies from `designed`, with its sign: 0.7 against 0.5 gives "+0.2". Rounding to
+// four decimals, the most a computed value is shown with, drops what the subtraction of two
+// doubles leaves behind. No difference is "0", without a sign.
+QString DifferenceText(double number, double designed) {
+    const double difference = std::round((number - designed) * 10000.0) / 10000.0;
+    if (difference == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(difference, 'g', 10);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // A number that sorts as a number.
 class NumberItem final : public QTableWidgetItem {
 public:
@@ -157,6 +184,12 @@
     filter_->setPlaceholderText(tr("Filter by name, model or where the bot comes from"));
     filter_->setClearButtonEnabled(true);
     connect(filter_, &QLineEdit::textChanged, this, &CompareDialog::applyFilter);
+
+    auto* differences = new QCheckBox(tr("Show &differences from the bot being designed"), this);
+    differences->setObjectName(DifferencesBoxName());
+    differences->setToolTip(tr("The table shows how far each of the game's bots lies above (+) or "
+                               "below (-) the bot being designed."));
+    connect(differences, &QCheckBox::toggled, this, &CompareDialog::showLevelInTable);
 
     // The table starts with no rows; fillTable sets the row count from bots_.
     table_ = new QTableWidget(0, kTextColumns + kValueColumns, this);
@@ -206,7 +239,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(charts, 3);
-    layout->addWidget(filter_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(differences);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 2);
     layout->addWidget(note_);
     layout->addWidget(buttons);
@@ -329,28 +365,44 @@
         table_->setColumnWidth(
             column,
             std::max(metrics.horizontalAdvance(table_->horizontalHeaderItem(column)->text()) + 24,
-                     metrics.horizontalAdvance(QStringLiteral("0.0000")) + 16));
+                     metrics.horizontalAdvance(QStringLiteral("+0.0000")) + 16));
     // Applies any filter text already typed to the new rows.
     applyFilter();
 }
 
-// Also called by setLevel with sorting on: sorting is paused so rows do not move while their cells
-// are written, and restoring it re-sorts by the new numbers. Each row finds its bot through
-// kBotRole, so any row order works.
+// Also called by setLevel and the differences box with sorting on: sorting is paused so rows do
+// not move while their cells are written, and restoring it re-sorts by the new numbers. Each row
+// finds its bot through kBotRole, so any row order works.
 void CompareDialog::showLevelInTable() {
     filling_ = true;
     const bool sorting = table_->isSortingEnabled();
     table_->setSortingEnabled(false);
+    const bool differences = ShowsDifferences(*this);
+    const GameLevels& designed = botLevels(0);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const GameLevels& levels = botLevels(botOfRow(row));
+        const int bot = botOfRow(row);
+        const GameLevels& levels = botLevels(bot);
         for (int column = kTextColumns; column < kTextColumns + kValueColumns; ++column) {
             const CharacteristicFormat& format = FormatOf(ValueOfColumn(column));
             const LevelValue& value = levels.At(format, level_);
             QTableWidgetItem* item = table_->item(row, column);
-            // UserRole holds the number that NumberItem sorts by; the text is what LevelValueText
-            // makes of the value.
+            // UserRole holds the number that NumberItem sorts by. It is the bot's own value even
+            // when a difference is shown, so the order is the same either way.
             item->setData(Qt::UserRole, value.number);
-            item->setText(FromFieldText(LevelValueText(format, value)));
+            // The text is what LevelValueText makes of the value. A difference takes its place
+            // for the game's bots and moves it to the tooltip; a text has no difference.
+            QString text = FromFieldText(LevelValueText(format, value));
+            QString tip;
+            if (differences && bot != 0) {
+                const LevelValue& base = designed.At(format, level_);
+                if (value.form != LevelValue::Form::Text && base.form != LevelValue::Form::Text) {
+                    tip = text;
+                    text = DifferenceText(value.number, base.number);
+                }
+            }
+            item->setText(text);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         }
     }
     table_->setSortingEnabled(sorting);
